The grid benchmarks paint lists in which nothing has been selected, and selecting a large list is timed only together with removing it. A slowdown in painting selected rows, or in making the selection, therefore goes unseen or gets blamed on the removal. Please add repaint benchmarks, for the full-height and the window-sized grid, with all rows selected and with every second row selected, and add a timing of Select All without the removal. Repaint results should also report how many painted rows were selected. Existing benchmarks keep their names and what they time.

`BM_RepaintAllRows` and `BM_RepaintVisibleRows` both call `FillQueue` and go straight to `TimeRepaints`, so neither asks for any selection before the paints. The only select-all timing runs `SelectAll` and the removal in the same timed stretch, with the final rebuild of the empty list included. Selection is thus either absent from a figure or mixed with work that probably costs far more.

Painting a selected row is not the same work as painting a plain one. The grid has separate colours for selected cells and rows, and the delegate has to find out for each cell whether it is selected. On a `QTableView` that answer comes from the selection model, which keeps ranges. One range covering 1000 rows is cheap to search, while 500 separate single-row ranges probably are not. I therefore want both shapes: all rows selected, and every second row selected.

I put the shape into a second benchmark argument, a step. `SelectRows(1)` selects every row and `SelectRows(2)` selects rows 0, 2, 4 and so on, because the test is `i % step == 0` with `i` starting at 0. It selects whole rows through `SetRowSelected`, which suits a painting benchmark because every cell of the row then wears the selected look.

Adding the step to the existing functions would be shorter, but it would change their reported names: `BM_RepaintAllRows/1000` would gain another number, and anyone comparing results by name would lose the match. Separate functions, `BM_RepaintAllRowsSelected` and `BM_RepaintVisibleRowsSelected`, leave the old registrations alone. I give the new ones argument names, since a bare `1000/2` does not explain itself. One small effect remains: an unanchored filter such as `BM_RepaintAllRows` now matches the selected variant as well.

The delicate part is when the selection takes effect. `TableGrid` gathers selection changes made through its contract and applies them in one step later, so that selecting thousands of rows stays linear. If I selected the rows and counted them only after the paints, the count could look right even though the paints had run before the selection was applied. `TimeRepaints` therefore counts the selected rows before its timed loop. That reading should apply whatever is still gathered, and the loop then paints the state that was counted.

The count goes out as a `selected_rows` counter, because without it a selected repaint that silently lost its selection would simply look fast. For the full-height grid with 1000 rows I expect 1000 at step 1 and 500 at step 2. In the window-sized grid the number depends on the row height: if five rows fit wholly and the list stands at its top, step 2 gives 3, namely rows 0, 2 and 4. The plain repaints report 0, provided that a rebuild leaves nothing selected, which is very likely because every rebuild starts a new binding.

To count the selected rows I need the same test that `PaintedRows` makes, namely that the row's visual rectangle lies wholly inside the viewport. I move that expression into `IsRowPainted` and use it from both counts, so that they cannot drift apart. `PaintedRows` still walks the model's rows and gives the same number for the same view. `PaintedSelectedRows` walks the grid's own rows instead, because `IsRowSelected` takes a `GridRow` of the current binding and that row also carries its index.

Two more values now have a second user. The height that fits every row is the header's height, plus the row height times the number of rows, plus 4; it moves unchanged into `FullHeight`. With a 24-pixel header and 20-pixel rows, for example, 1000 rows give 20028 pixels both before and after. The window-sized height of 180 becomes `kWindowedGridHeight`, so the plain and the selected repaint cannot end up at different sizes, which would make their comparison meaningless.

For selecting on its own I add `BM_SelectAll` with 10000 items, in the shape its neighbour uses: the timer is paused while the queue is filled, and the run is fixed at 3 iterations. Refilling on each iteration matters, because selecting an already selected list would be a different and probably cheaper operation.

`SelectAll` by itself might only queue the changes, so timing the bare call could miss the expensive half. I include one `SelectedCells` call in the timed stretch, which has to see the applied selection. The alternative is to process events until the grid applies it, but that would also time layout and painting that have nothing to do with selecting. The price is that building the list of cells is part of the figure; it is a single pass over the selection, and the comment above the function says that the reading is counted.

The same reading serves as the check. Every item needs at least one selected cell, so fewer than 10000 cells means that some row was left out, and the benchmark stops with an error. I compare with "at least" and not with an exact product of rows and columns, because the benchmark need not settle whether `SelectAll` picks whole rows or single cells. I leave the loop right after the error, since a later pass would pause a timer that the error has already stopped.

A test program around this would be excessive; the counters and the error carry the checks. When the benchmarks first run, I would confirm that `selected_rows` equals the painted rows at step 1, is half of them (rounded up) at step 2, and is 0 for the plain repaints. I would also confirm that the old names still appear. The remaining cost is a longer run: four more repaint cases and three more fills of 10000 items.

@@ -1,5 +1,6 @@
 // The grid on a real main window (offscreen): painting a long list of
-// downloads in progress, and selecting and removing a large list.
+// downloads in progress, without and with selected rows, and selecting and
+// removing a large list.
 
 #include "platform/gui/MainWindowHost.h"
 #include "platform/gui/TableGrid.h"
@@ -29,12 +30,45 @@
     bench::Window().FillDownloadList();
 }
 
+// Selects every `step`-th row whole, the first one included.
+void SelectRows(int step)
+{
+    platform::TableGrid& grid = Grid();
+    int i = 0;
+    for (auto row = grid.FirstRow(); row; row = grid.NextRow(*row), ++i) {
+        if (i % step == 0)
+            grid.SetRowSelected(*row, true);
+    }
+}
+
+// The height at which the filled grid shows all its rows without scrolling.
+int FullHeight(int rows)
+{
+    const QTableView* view = Grid().View();
+    return view->horizontalHeader()->height() + rows * view->rowHeight(0) + 4;
+}
+
+// True when the row is wholly inside the viewport.
+bool IsRowPainted(const QTableView& view, int row)
+{
+    return view.viewport()->rect().contains(view.visualRect(view.model()->index(row, 0)));
+}
+
+// Selected rows wholly inside the viewport.
+int PaintedSelectedRows(const QTableView& view)
+{
+    int rows = 0;
+    for (auto row = Grid().FirstRow(); row; row = Grid().NextRow(*row))
+        rows += Grid().IsRowSelected(*row) && IsRowPainted(view, row->index) ? 1 : 0;
+    return rows;
+}
+
 // Rows wholly inside the viewport.
 int PaintedRows(const QTableView& view)
 {
     int rows = 0;
     for (int r = 0; r < view.model()->rowCount(); ++r)
-        rows += view.viewport()->rect().contains(view.visualRect(view.model()->index(r, 0))) ? 1 : 0;
+        rows += IsRowPainted(view, r) ? 1 : 0;
     return rows;
 }
 
@@ -50,6 +84,8 @@
     QTableView* view = Grid().View();
     QWidget* viewport = view->viewport();
     QImage image(viewport->size(), QImage::Format_RGB32);
+    // Counted before the paints: the reading applies a selection still being gathered.
+    state.counters["selected_rows"] = PaintedSelectedRows(*view);
     for (auto _ : state) {
         QPainter painter(&image);
         viewport->render(&painter);
@@ -65,19 +101,68 @@
 {
     const int rows = static_cast<int>(state.range(0));
     FillQueue(rows);
-    QTableView* view = Grid().View();
-    TimeRepaints(state, view->horizontalHeader()->height() + rows * view->rowHeight(0) + 4);
+    TimeRepaints(state, FullHeight(rows));
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_RepaintAllRows)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same with every step-th row selected: one range of rows, or many.
+void BM_RepaintAllRowsSelected(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    FillQueue(rows);
+    SelectRows(static_cast<int>(state.range(1)));
+    TimeRepaints(state, FullHeight(rows));
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_RepaintAllRowsSelected)
+    ->ArgNames({"rows", "step"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The height of the window-sized grid.
+constexpr int kWindowedGridHeight = 180;
 
 // One paint of the window-sized grid, as after each progress event.
 void BM_RepaintVisibleRows(benchmark::State& state)
 {
     FillQueue(static_cast<int>(state.range(0)));
-    TimeRepaints(state, 180);
+    TimeRepaints(state, kWindowedGridHeight);
 }
 BENCHMARK(BM_RepaintVisibleRows)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same with every step-th row of the whole list selected.
+void BM_RepaintVisibleRowsSelected(benchmark::State& state)
+{
+    FillQueue(static_cast<int>(state.range(0)));
+    SelectRows(static_cast<int>(state.range(1)));
+    TimeRepaints(state, kWindowedGridHeight);
+}
+BENCHMARK(BM_RepaintVisibleRowsSelected)
+    ->ArgNames({"rows", "step"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// SelectAll without a removal. The grid gathers selection changes and applies
+// them later in one step, so one reading of the selection is timed with it.
+void BM_SelectAll(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillQueue(items);
+        state.ResumeTiming();
+        bench::Window().Grid.SelectAll();
+        if (Grid().SelectedCells().size() < static_cast<size_t>(items)) {
+            state.SkipWithError("rows left out of the selection");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_SelectAll)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // SelectAll then RemoveSelected, the final rebuild of the empty list included.
 void BM_SelectAllRemoveSelected(benchmark::State& state)
